The graph command opens nothing for the speed colour grid and the speed contour, although both are graph kinds of the program. They should open like the other road graphs, and use the unit, estimate, vehicle length and free-flow speed chosen in the main window, so that the picture matches those settings.

The switch in openGraph covers the colour grid and the contour for volume and occupancy. GraphKind::SpeedColorGrid and GraphKind::SpeedContour match no case, so control leaves the switch and no window opens, without any message. A second gap lies behind this one. readGraphSelection fills the station, the times, the road and the interval text, but it never assigns selection.speed, so that member keeps the defaults of SpeedSettings: km/h, the calibrated estimate, 6.7 and 105.

plotRoadGraph already takes a RoadGraphKind and a RoadMeasure, and RoadMeasure::Speed exists, so both kinds fit openRoadGraph as it stands. They also get its handling of saving and of a cut end time. Travel time is no such pair, so I keep it out of this change. The settings belong in readGraphSelection, because a graph should see the main window as it is at the click. Passing them separately to openRoadGraph would bypass the member that GraphSelection has for them.

All four settings have to be read together. The vehicle length is in metres for km/h and in feet for mph, and the free-flow speed is in the selected unit. SpeedSettings stores them in the same way, so no conversion is needed. With mph, fixed length, 22 and 70 in the controls, the selection today still says km/h, calibrated, 6.7 and 105. Afterwards it says mph, fixed length, 22 and 70. Taking only the unit would leave 6.7 to be read as feet.

If either combo box has no current entry, its index is -1, and the comparison falls back to km/h or to the calibrated estimate, which are the existing defaults. Selections for the other graphs carry the speed settings too, but those graphs probably ignore them. A test should pin down the four values for both units, and check that each speed kind opens a window when a road and a valid range are selected. The opening comment counts four road kinds, so it has to say six.

@@ -1,6 +1,6 @@
 /*
  * Maps each GraphKind to its plotting procedure and hands that mapping out as the GraphCommand of
- * the graph buttons. Line and scatter go to the station graph functions; the four road kinds go to
+ * the graph buttons. Line and scatter go to the station graph functions; the six road kinds go to
  * plotRoadGraph as a kind and measure pair. Each window that opens gets the program's dialogs for
  * saving its image. Each click copies the day and interval pointers in force once and reads the
  * selection at that moment.
@@ -8,6 +8,7 @@
 #include "ui/graph_wiring.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QPointer>
 
 #include "charts/chart.h"
@@ -73,6 +74,10 @@
             return openRoadGraph(RoadGraphKind::Contour, RoadMeasure::Volume, context);
         case GraphKind::OccContour:
             return openRoadGraph(RoadGraphKind::Contour, RoadMeasure::Occupancy, context);
+        case GraphKind::SpeedColorGrid:
+            return openRoadGraph(RoadGraphKind::ColorGrid, RoadMeasure::Speed, context);
+        case GraphKind::SpeedContour:
+            return openRoadGraph(RoadGraphKind::Contour, RoadMeasure::Speed, context);
     }
 }
 
@@ -92,6 +97,16 @@
     selection.start = lists.start;
     selection.end = lists.end;
     selection.road = selectedIndex(*controls.cmbRoadList);
+    // Both spin boxes hold their values in the units that go with cmbSpeedUnit, and so does
+    // SpeedSettings: the four are read together and nothing is converted.
+    const bool mph = controls.cmbSpeedUnit->currentIndex() == static_cast<int>(SpeedUnit::Mph);
+    const bool fixedLength =
+        controls.cmbGFactor->currentIndex() == static_cast<int>(SpeedEstimate::FixedLength);
+    selection.speed.unit = mph ? SpeedUnit::Mph : SpeedUnit::Kmh;
+    selection.speed.estimate =
+        fixedLength ? SpeedEstimate::FixedLength : SpeedEstimate::Calibrated;
+    selection.speed.vehicleLength = controls.spnVehicleLength->value();
+    selection.speed.freeFlowSpeed = controls.spnFreeFlowSpeed->value();
     selection.intervalText = [list = QPointer<QComboBox>(controls.cmbPlotInterval)] {
         return list != nullptr ? list->currentText().toStdString() : std::string();
     };
